The dialog tests say little about what a caller gets back when things go well. The password table documents an accepted entry, but has none and could not check one. Nobody checks that a refused password can be corrected and accepted, or that the confirmation field has the same length limit. The date and time dialog needs checks for leap day, year boundaries, the first and last second of a day, and OK without touching a picker. The progress dialog needs a check of its modal result. Please cover these cases, because callers act on those results. Keep the existing checks.

The starting point is the password table. The comment on caption in PasswordCase says that null means the dialog closes with OK, so the table is meant to hold accepted passwords as well as refused ones. The loop that runs the table does not honour that. After the click on IDOK it always expects the dialog to be visible, it expects IDCANCEL as the result, and it asserts exactly one message box.

Take an entry with "Secret1" in both fields and a null caption. Under the present loop the dialog closes with IDOK and shows no box, so the comparison with IDCANCEL fails. ASSERT_EQ on boxes.Count() then sees 0 instead of 1 and leaves the whole test, so later entries never run. With the new branches the script returns right after the click, and the loop expects IDOK, "Secret1" in m_newPassword and a box count of 0. It then continues with the next entry.

I could put the accepted passwords into a table of their own and correct the comment instead. I prefer to make the table do what its comment promises, because refused and accepted entries then stand side by side and the character rule can be read in one place. The price is two small branches on c.caption. The test name speaks only of refusals, so it has to change along with the table.

The early return in the script needs some care. I do not want to check there that the window is hidden, because EndDialog is only described as hiding a modeless dialog, and I have no firm statement for a modal one. Returning is enough. If the dialog wrongly stays open, RunModal ends it with IDABORT after its timeout, and the comparison with IDOK reports that.

For the accepted entries I choose one ordinary password, one of digits alone, one with both permitted punctuation marks, and "abcdefgh-123.XY", which has exactly 15 characters. The last one sits on the limit kMaxPasswordChars without crossing it. Each entry must come back unchanged in m_newPassword, which also guards against silent trimming or case folding.

On the refused side I add a forbidden character in the first position, "#pass", and an underscore in "pass_1". The underscore is worth pinning because many identifier checks let it through, while the message allows alphanumeric symbols, '-' and '.' alone. I also add two mismatches: "Secret1" against "secret1", which differ in case, and "Secret1" against "Secret10", where one is a prefix of the other. A comparison that ignores case or stops at the shorter length would pass the existing "Secret1" and "Secret2" pair but fail here.

One combination I leave out on purpose is a pair that both differs and contains a forbidden character. The order of those two checks does not follow from anything the tests establish, so an expectation there would be a guess about the implementation rather than a requirement.

The length test types the same 21 characters into both fields but reads back just the new password. The confirmation is covered indirectly, since OK succeeds when both match. Reading IDC_CONFIRM_PASSWORD as well gives a direct answer: it must show "Gate-7.north-ke" too. If the limit ever disappears from that field, the failure then names the field instead of appearing as an unexpected mismatch.

The table entries that are refused end with a click on IDCANCEL, so they prove that the dialog stays open but not that it is still usable. A separate test covers the way an operator recovers: "Secret1" and "Secret2" are refused with one box, then the confirmation alone is retyped as "Secret1". The result must be IDOK, m_newPassword must be "Secret1", and the count must still be 1. Retyping one field is deliberate, because it depends on the first field surviving the refusal.

In the date and time dialog, the check of the calendar selection compares the day of the month and nothing more. A calendar that opens on the right day of the wrong month would pass it. The month and the year belong in the same check. A run that crosses midnight between taking before and reading the selection could already fail on the day, so the two additional comparisons bring no new kind of weakness.

For picked values I want a small table with a separate date and time in each entry. It covers 29 February 2028, 31 December 2026 and 1 January 2027, combined with 00:00:00, 23:59:59 and 12:00:00. The time picker always receives a value dated 17 December 2026, so a dialog that took the day from the wrong picker would return that date and fail. I compare formatted strings, since a mismatch then prints a readable date or time instead of a count of seconds.

The table compares the date part of m_date and the time part of m_time, not the full CTime values. The header promises just the day in one and the time of day in the other, and the tests should not demand more than that. The same reasoning applies to the case where nobody touches a picker: I record what both pickers show, click IDOK, and expect exactly those parts back. Comparing with the shown values avoids a tolerance, which a comparison with the clock would need.

The existing progress test drives the dialog modeless, so it cannot see the result that StopAndClose is documented to give, which is 0. A modal run through RunModal can. The script starts the bar for 20000 ms, checks the initial position of 2200 and stops it, and the caller must receive 0. This relies on the constructor passing its template to CDialog, which is probably so, given that it takes a parent in the same way as the other dialogs. DoModal would return -1 otherwise, so the check would also expose that.

The modal test resets the busy field before it starts and puts the arrow cursor back afterwards, as the modeless one does with the cursor, so that no state leaks into later tests. Nothing outside the tests has to change. All the dialogs are driven through members, control ids and support functions that already exist, and every present expectation stays in place for the entries it applies to today.

@@ -15,25 +15,40 @@
 struct PasswordCase {
     const char* typed;
     const char* confirmed;
-    const char* caption;  // null: the dialog closes with OK
+    const char* caption;  // null: the dialog closes with OK and shows no box
     const char* text;
 };
 
 const char* const kPasswordInvalid = "Invalid Password\nPassword can contain only alphanumeric symbols, '-' and '.'.\n";
 
+struct PickedCase {
+    CTime date;
+    CTime time;
+};
+
 }  // namespace
 
-TEST(ChangePasswordDlg, RefusesEmptyMismatchedAndInvalidPasswords)
+TEST(ChangePasswordDlg, AcceptsOnlyMatchingPasswordsOfAllowedCharacters)
 {
     const PasswordCase cases[] = {
         {"", "", "Missing details!", "Please fill new password"},
         {"", "Secret1", "Missing details!", "Please fill new password"},
         {"Secret1", "Secret2", "Change Password!",
          "The passwords you typed do not match. Type the new password in both text boxes"},
+        {"Secret1", "secret1", "Change Password!",
+         "The passwords you typed do not match. Type the new password in both text boxes"},
+        {"Secret1", "Secret10", "Change Password!",
+         "The passwords you typed do not match. Type the new password in both text boxes"},
         {"Secret1", "", "Change Password!",
          "The passwords you typed do not match. Type the new password in both text boxes"},
         {"pass word", "pass word", "Invalid data!", kPasswordInvalid},
         {"pass#1", "pass#1", "Invalid data!", kPasswordInvalid},
+        {"#pass", "#pass", "Invalid data!", kPasswordInvalid},
+        {"pass_1", "pass_1", "Invalid data!", kPasswordInvalid},
+        {"Secret1", "Secret1", nullptr, nullptr},
+        {"2024", "2024", nullptr, nullptr},
+        {"a-b.c", "a-b.c", nullptr, nullptr},
+        {"abcdefgh-123.XY", "abcdefgh-123.XY", nullptr, nullptr},  // exactly 15 characters
     };
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\" / \"" + c.confirmed + "\"");
@@ -45,6 +60,8 @@
             TypeText(dlg, IDC_CONFIRM_PASSWORD, c.confirmed);
             dlg.GetDlgItem(IDC_CONFIRM_PASSWORD)->SetFocus();
             ClickButton(dlg, IDOK);
+            if (c.caption == nullptr)
+                return;  // a dialog that is still open gives IDABORT
             EXPECT_TRUE(dlg.IsWindowVisible()) << "the dialog stays open";
             EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_NEW_PASSWORD));
             std::string kept;
@@ -52,6 +69,12 @@
             EXPECT_EQ(kept, c.typed) << "the field is not corrected";
             ClickButton(dlg, IDCANCEL);
         });
+        if (c.caption == nullptr) {
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dlg.m_newPassword, c.typed);
+            EXPECT_EQ(boxes.Count(), 0u);
+            continue;
+        }
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().request.caption, c.caption);
@@ -71,11 +94,31 @@
         std::string shown;
         dlg.GetDlgItemText(IDC_NEW_PASSWORD, shown);
         EXPECT_EQ(shown, "Gate-7.north-ke");
+        std::string confirmation;
+        dlg.GetDlgItemText(IDC_CONFIRM_PASSWORD, confirmation);
+        EXPECT_EQ(confirmation, "Gate-7.north-ke") << "the confirmation has the same limit";
         ClickButton(dlg, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_newPassword, "Gate-7.north-ke");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ChangePasswordDlg, AcceptsACorrectedConfirmationAfterARefusal)
+{
+    ScriptedMessageBoxes boxes;
+    CChangePasswordDlg dlg;
+    INT_PTR result = RunModal(dlg, [&]() {
+        TypeText(dlg, IDC_NEW_PASSWORD, "Secret1");
+        TypeText(dlg, IDC_CONFIRM_PASSWORD, "Secret2");
+        ClickButton(dlg, IDOK);
+        EXPECT_EQ(boxes.Count(), 1u) << "the first try is refused";
+        TypeText(dlg, IDC_CONFIRM_PASSWORD, "Secret1");
+        ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_newPassword, "Secret1");
+    EXPECT_EQ(boxes.Count(), 1u) << "the second try shows no box";
 }
 
 TEST(DateTimeDlg, OpensOnTheCurrentDateAndTimeAndReturnsThePickedOnes)
@@ -96,6 +139,8 @@
         CTime selected;
         EXPECT_TRUE(plain.m_monthCalendar.GetCurSel(selected));
         EXPECT_EQ(selected.GetDay(), CTime(before).GetDay());
+        EXPECT_EQ(selected.GetMonth(), CTime(before).GetMonth());
+        EXPECT_EQ(selected.GetYear(), CTime(before).GetYear());
         EXPECT_FALSE(plain.m_monthCalendar.IsWindowVisible()) << "the calendar is hidden";
         EXPECT_FALSE(plain.m_monthCalendar.IsWindowEnabled());
         SaveScreenshot(plain, "date_time_dialog");
@@ -121,6 +166,46 @@
         ClickButton(titled, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(DateTimeDlg, ReturnsPicksAtTheEdgesOfTheCalendarAndTheDay)
+{
+    const PickedCase cases[] = {
+        {CTime(2028, 2, 29, 0, 0, 0), CTime(2026, 12, 17, 0, 0, 0)},
+        {CTime(2026, 12, 31, 0, 0, 0), CTime(2026, 12, 17, 23, 59, 59)},
+        {CTime(2027, 1, 1, 0, 0, 0), CTime(2026, 12, 17, 12, 0, 0)},
+    };
+    for (const PickedCase& c : cases) {
+        SCOPED_TRACE(c.date.Format("%Y-%m-%d") + c.time.Format(" %H:%M:%S"));
+        CDateTimeDlg dlg;
+        INT_PTR result = RunModal(dlg, [&]() {
+            auto* datePicker = dynamic_cast<CDateTimeCtrl*>(dlg.GetDlgItem(IDC_DATE_PICKER));
+            ASSERT_NE(datePicker, nullptr);
+            datePicker->SetTime(c.date);
+            dlg.m_timePicker.SetTime(c.time);
+            ClickButton(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_date.Format("%Y-%m-%d"), c.date.Format("%Y-%m-%d"));
+        EXPECT_EQ(dlg.m_time.Format("%H:%M:%S"), c.time.Format("%H:%M:%S"));
+    }
+}
+
+TEST(DateTimeDlg, ReturnsTheShownDateAndTimeWhenNothingIsPicked)
+{
+    CDateTimeDlg dlg;
+    CTime shownDate;
+    CTime shownTime;
+    INT_PTR result = RunModal(dlg, [&]() {
+        auto* datePicker = dynamic_cast<CDateTimeCtrl*>(dlg.GetDlgItem(IDC_DATE_PICKER));
+        ASSERT_NE(datePicker, nullptr);
+        EXPECT_EQ(datePicker->GetTime(shownDate), GDT_VALID);
+        EXPECT_EQ(dlg.m_timePicker.GetTime(shownTime), GDT_VALID);
+        ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_date.Format("%Y-%m-%d"), shownDate.Format("%Y-%m-%d"));
+    EXPECT_EQ(dlg.m_time.Format("%H:%M:%S"), shownTime.Format("%H:%M:%S"));
 }
 
 TEST(ProgressBarDlg, ShowsItsTextAndBarAndClosesWhenStopped)
@@ -147,3 +232,16 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     dlg.DestroyWindow();
 }
+
+TEST(ProgressBarDlg, GivesZeroToAModalCallerWhenStopped)
+{
+    SetMainWindowBusy(0);
+    CProgressBarDlg dlg;
+    INT_PTR result = RunModal(dlg, [&]() {
+        dlg.Start(20000);
+        EXPECT_EQ(dlg.m_progress.GetPos(), 2200);
+        dlg.StopAndClose();
+    });
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(result, 0);
+}
